A report loses its preset's name when the preset was applied for a body weight finer than a tenth of a kilogram, such as 70.25 kg, although the daily values still are that preset's own. Where more than one of the preset's figures scales with weight, such a weight should be recognised to the hundredth, so that the report names the preset and the weight. Weights already recognised must stay as they are.

inForce() has to work back from the daily values to the body weight they were scaled for. It tries whole kilograms, then halves, then tenths, up to 1000 kg, and accepts the first weight for which agrees() finds every scaled figure equal to its daily value. The figures keep hundredths, so they can distinguish weights more finely than the search does. A weight lying between two tenths is never tried, weight stays empty, and the default weight is used for the comparison that follows. The scaled figures then differ, and the result carries no name.

Take a preset with one figure of 0.8 per kg and another of 0.04 per kg, applied for 70.25 kg. The values are 56.2 and 2.81. The nearest tenths, 70.2 and 70.3, give 56.16 and 56.24 for the first figure, so neither fits and the preset goes unnamed. With a further pass in hundredths, 70.24 gives 56.19 and is rejected, while 70.25 gives both values and is accepted.

I don't want that pass to run unconditionally. If a preset has a single scaled figure of 0.8 per kg, one hundredth of a kilogram moves it by only 0.008, so practically any value with two decimals matches some weight. Someone who changes 56 to 57 by hand would see the preset still named, for 71.25 kg, whereas today 71.2 and 71.3 give 56.96 and 57.04 and the change is noticed. A second scaled figure has to agree on the same weight, which makes the finer match meaningful, so I require scaled to hold more than one nutrient. This is not proof against every tiny hand change when the other figure is coarse, but the tenths pass already has that property: 56.08 reads as 70.1 kg if the other figures allow it.

The passes differ only in their step, so I count in hundredths throughout and put the scan in a small local function that returns the smallest fitting multiple. The order remains wholes, halves, tenths, and the fine pass runs only when those three found nothing, so a weight found today is found again. The value is also the same float: 701 / 10 and 7010 / 100 are the same quotient of exactly represented integers, rounded once. The additional cost is at most 100000 candidates, and it arises only when the coarser passes fail. all_of stops at the first figure that differs, so most candidates should cost one comparison. Computing the weight by dividing a value by its rate would be quicker, but the rounding of the figures would still require trying the neighbouring weights.

A test should pin down 70.25 kg with two scaled figures, giving both the name and the weight, and a lone scaled figure changed from 56 to 57, giving no name. It should also check that 70, 62.5 and 70.1 kg come back unchanged. bodyWeight can now hold two decimals, so how ReportDocument prints it still has to be checked.

@@ -2,6 +2,22 @@
 #include "model/ReportFigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest multiple of `step` hundredths of a kilogram, up to 1000 kg, that `agrees` accepts; none when it
+// accepts no such weight.
+template <typename Agrees> std::optional<float> smallestWeight(int step, const Agrees &agrees)
+{
+    for (int hundredths = step; hundredths <= 100000; hundredths += step) {
+        const float kg = float(hundredths) / 100.0f;
+        if (agrees(kg))
+            return kg;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns a period's history and a set of daily values into the per-nutrient rows of a report. The
 // constructor copies what it needs from the history into members, so the queries afterwards work
@@ -118,16 +134,16 @@
             return std::all_of(scaled.cbegin(), scaled.cend(),
                 [&](int n) { return presets.figure(preset, n, kg) == dailyValues[size_t(n)]; });
         };
-        // Whole kilograms are tried first, then halves, then tenths, up to 1000 kg. If rounding
-        // lets both 70 and 70.1 fit, the first pass has already settled on 70.
-        for (int step : { 10, 5, 1 }) {
-            for (int tenths = step; tenths <= 10000 && !weight; tenths += step) {
-                if (agrees(float(tenths) / 10.0f))
-                    weight = float(tenths) / 10.0f;
-            }
-            if (weight)
-                break;
+        // Whole kilograms are tried first, then halves, then tenths. If rounding lets both 70 and
+        // 70.1 fit, the first pass has already settled on 70.
+        for (int step : { 100, 50, 10 }) {
+            if (!weight)
+                weight = smallestWeight(step, agrees);
         }
+        // Hundredths come last, and only where several figures have to agree on the weight: a lone
+        // figure of 0.8 per kg finds a hundredth for nearly any value, one changed by hand included.
+        if (!weight && scaled.size() > 1)
+            weight = smallestWeight(1, agrees);
     }
     for (int n = 0; n < NutrientTable::count; ++n) {
         // The default weight steps in when none was found. One figure that differs from its value
